The log line fuzz target runs every reader of the synchroniser's output, but it only judges the job's progress and the UTF-8 of the folder pairs. The classified event and the run's figures are discarded, a source folder recorded twice goes unnoticed, and the JSON for the page is built without anyone looking at it. Make the target trap when an event carries invalid UTF-8 or a skip of zero messages, when the not-copied figure drops or disappears, when a source folder has two pairs, and when the JSON text does not read back unchanged. Existing checks and the input format stay.

The loop takes each line, makes it valid UTF-8, redacts it and hands it to three readers. What classify_imapsync_line returns is cast to void, and the RunSummary that parse_summary_line fills is not compared with anything there. At the end, the JSON text of the live progress is also cast to void. For these three results the target therefore only finds crashes and sanitizer faults. A wrong but well-formed result passes silently, which is a pity, because the headers promise several things that can be checked without knowing what any particular line means.

The promises I can rely on are these. An event's Skipped count is documented as never 0. RunSummary::not_copied is documented as the largest figure seen. handle_imapsync_line records the first pair per source folder, so a source folder should appear in pairs once at most. Finally, to_json_text returns compact JSON, and parse_json reads one JSON document, so the text should parse, and writing the parsed value again should give the same text.

For the event I use std::visit with a generic lambda rather than a chain of std::get_if calls. FolderStart has two texts, several events have a folder, and Warning, Error and Other have a text. A requires expression on said.folder or said.text covers each of those groups in one branch, and it also covers a later event that uses the same member names. FolderStart and Skipped are matched by type, since the first needs two checks and the second needs a check on its count. The remaining events carry only numbers or nothing, so the lambda does nothing for them, and its parameter is marked maybe_unused for that reason.

The not-copied figure has to be compared around each call, because a drop in the middle of the input could be hidden by a larger figure later. I copy summary.not_copied before parse_summary_line and trap if the new value is less than the copy. The comparison operator of std::optional suits this exactly: an empty optional is less than any value, and two empty ones are not less than each other. If the figure is 5 and a line leaves it at 3, the present code carries on, while the new comparison 3 < 5 traps. If a line resets it to empty, that traps too. Going from empty to 5, or staying at 5, passes.

I leave crossduplicates and errors_detected alone. The header does not say whether a later line replaces them or adds to them, so any rule I wrote would be a guess, and a fuzz target that traps on correct behaviour is worse than one that misses something.

For the pairs I add a std::set of string views over the sources while the existing loop runs. Suppose pairs holds INBOX to INBOX and then INBOX to Archive. The present loop sees four valid texts and passes, while the second insert now returns false and the target traps. The views are safe because pairs no longer changes at that point. This finds a duplicated source, but not an overwritten destination. Checking the latter would mean tracking the expected pairs alongside the handler, and that would rest on how the handler treats each folder line.

For the JSON I compare texts rather than Json values. A round trip through text says directly that what the page receives is a complete document with nothing lost, and it avoids depending on how the library compares signed and unsigned numbers. The odd first byte makes this more interesting, since the offsets are then the largest 64-bit value minus 3, and a counter near that limit has to come back digit for digit.

The UTF-8 test now appears in several places, so it becomes a small check_text that check_texts, the event check and the pairs loop share. The bound check in check_texts stays as it is, and the meaning of the first byte and the splitting into lines do not change, so an existing corpus keeps its meaning. The comment at the top describes what is checked beyond not crashing, so it has to name the new properties.

This file is itself the test, so what remains is to run the target over its corpus and confirm that nothing traps. The event texts are probably valid UTF-8 already, as they come from a line that was made valid first, but that is precisely an assumption worth checking. Useful seeds would be a folder line repeated with another destination, two not-copied figures in falling order, and a skip line that gives a count of zero.

@@ -3,7 +3,10 @@
 // which the page receives as JSON.
 //
 // Beyond not crashing: the progress's line lists stay within their bounds
-// and every text in it stays valid UTF-8.
+// and every text in it stays valid UTF-8, as do the texts of each line's
+// event; a skip is never of 0 messages; the figure of messages not copied
+// never falls; no source folder has two pairs; and the JSON text reads back
+// as the document it was written from.
 #include "diag/redaction.h"
 #include "jobs/job_state.h"
 #include "log_parser/line_handler.h"
@@ -16,21 +19,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using namespace qb;
 
 namespace {
 
+void check_text(std::string_view text)
+{
+    if (!utf8::is_valid(text))
+        __builtin_trap();
+}
+
 void check_texts(const std::vector<std::string>& texts, std::size_t bound)
 {
     if (texts.size() > bound)
         __builtin_trap();
-    for (const auto& text : texts) {
-        if (!utf8::is_valid(text))
-            __builtin_trap();
-    }
+    for (const auto& text : texts)
+        check_text(text);
+}
+
+// The texts an event carries, and the one count that is never 0.
+void check_event(const log_parser::LogEvent& event)
+{
+    std::visit(
+        []([[maybe_unused]] const auto& said) {
+            using Event = std::remove_cvref_t<decltype(said)>;
+            if constexpr (std::is_same_v<Event, log_parser::event::FolderStart>) {
+                check_text(said.source);
+                check_text(said.destination);
+            } else if constexpr (requires { said.folder; }) {
+                check_text(said.folder);
+            } else if constexpr (requires { said.text; }) {
+                check_text(said.text);
+            } else if constexpr (std::is_same_v<Event, log_parser::event::Skipped>) {
+                if (said.messages == 0)
+                    __builtin_trap();
+            }
+        },
+        event);
 }
 
 } // namespace
@@ -52,8 +84,12 @@
         auto raw = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         auto line = diag::redact_secrets(utf8::to_valid_lossy(raw));
-        (void)log_parser::classify_imapsync_line(line);
+        check_event(log_parser::classify_imapsync_line(line));
+        // The largest figure seen is kept; no figure counts as less than any.
+        auto not_copied_before = summary.not_copied;
         log_parser::parse_summary_line(summary, line);
+        if (summary.not_copied < not_copied_before)
+            __builtin_trap();
         job->progress.with([&](jobs::JobProgress& progress) {
             log_parser::handle_imapsync_line(progress, line, pairs, offset, offset);
         });
@@ -65,10 +101,17 @@
         check_texts(progress.errors, jobs::max_errors);
         check_texts({ progress.current_folder, progress.folder_counter }, 2);
     });
+    std::set<std::string_view> sources;
     for (const auto& pair : pairs) {
-        if (!utf8::is_valid(pair.source) || !utf8::is_valid(pair.destination))
+        check_text(pair.source);
+        check_text(pair.destination);
+        // The first pair per source folder wins, so none comes twice.
+        if (!sources.insert(pair.source).second)
             __builtin_trap();
     }
-    (void)to_json_text(sidecar::live_progress_json(*job));
+    auto json_text = to_json_text(sidecar::live_progress_json(*job));
+    auto read_back = parse_json(json_text);
+    if (!read_back.ok() || to_json_text(read_back.value()) != json_text)
+        __builtin_trap();
     return 0;
 }
